The picture of the guest lifting the barbell, `spr_weightAnimal00`, does not show a guest holding a barbell. The bar sits above the animal's head instead of across its chest, and no hands reach it. The shadow on the floor is also cut off at the frame's lower edge. Please make the bar lie at chest height, held in both of the guest's hands, with the glints on the plates and the whole shadow inside the frame. The frame size and the origin must stay as they are, because this picture swaps in place with `spr_weighter`.

The barbell guest is a frame of 150 x 170 with its origin at (75, 166), and the animal is placed with its feet on that same point. The barbell is then drawn over it from literal coordinates. The comment above that code says the bar is held up across the chest, so the intent is clear, and I only have to check whether the numbers agree with it.

They do not. The sauna figures have their feet at `kSaunaFeetY`, which is 109, inside their own frame, so with the feet at 166 that frame starts at y 57 of this picture. The shared hit box of the sauna animals begins at `kSaunaHitTop`, which is 16, and that lands at y 73. The shaft is a rounded rectangle at y 60 with a height of 8, so it ends at y 68, which is above the top of that box. At best it crosses the ears. The plates run from y 38 to y 90, beside the upper part of the head.

The shadow has a separate fault. It is an ellipse centred at y 164 with a vertical radius of 10, so it wants to reach y 174 in a frame that is 170 high. Drawing is clipped to the frame, so its lower curve is lost and it ends in a straight edge.

The cause is the same for both faults: the props are placed by literals that nothing ties to the guest's body or to the floor line. I could just replace 60 and 38 with better literals, but they would drift again as soon as the feet moved. The header already gives me what I need, because portraits have their origin at the chest, `kPortraitOY` is 72, and all sauna pictures share one frame. A small `chestAt` helper therefore turns a feet height into a chest height. For feet at 166 it gives 166 - 109 + 72 = 129.

The other way out would be to keep the bar high and raise the animal's arms to it. The poses on offer are portrait, seated and walking, and none of them is a lift, so that would mean a new pose in the shared animal drawing for the sake of one picture. The existing comment asks for the chest as well, so I move the bar to the body and leave the body alone.

With the shaft centred at y 129, it covers y 125 to y 133 and the plates cover y 103 to y 155. That is below the face and clear of the floor line at 166. Horizontally nothing changes: the shaft still spans x 4 to x 146, and the plates still span 6 to 24 and 126 to 144. I express these as distances from the centre, 71 for each half of the shaft and 60 for the middle of each plate, so the barbell stays symmetric around the guest.

The glints cannot simply move down with the bar. They sit at x 44 and x 106, 34 above the middle of the shaft, and the same offset from the new height would put them at y 95. A head of normal size is 60 wide, so around x 75 it spans 45 to 105, and the glints would touch the cheeks. I put one on each plate instead, 16 above the shaft line, where white on charcoal also reads better.

At chest height it matters more that nothing grips the bar. The walking pose probably leaves the arms hanging, so an oval hand on the shaft alone could look like a second pair of hands. I therefore draw a short forearm on each side that rises to the shaft, and then a hand on top of the shaft. The order within the `Figure` matters: forearms first, then shaft and plates, then hands, so that the hands close over the metal. How well the forearms cover the arms underneath still has to be checked by eye in the rendered picture.

The hands need the animal's own colour. `Look` documents that an `arm` colour with alpha 0 falls back to the body, and a `body` colour with alpha 0 falls back to the fur. A small `armColor` helper follows that chain. Using `look.fur` directly would be shorter, but it would give wrong hands to any look whose arms or body differ from its head. A look with hooves or wings would still get round hands, which I accept for this one guest.

For the shadow I keep the width and the shift of 5 to the right, since the light in these pictures comes from the top left and the shift may well be deliberate. I only change the vertical placement: the centre goes to 4 above the floor line, at y 162, with a radius of 7. It then ends at y 169, inside the frame, and still runs under the feet at 166. The origin and the feet now come from one pair of constants, `kLiftX` and `kLiftFloorY`, so the two cannot part.

One effect reaches beyond the look of the picture. No hit box is set for it in these lines, and a picture without one gets the box around its visible pixels. Today that box starts near y 25 because of the glints. Afterwards it starts at the top of the animal, so the empty air above the guest no longer counts. Width, height and origin keep their values, which is what swapping in place with `spr_weighter` depends on.

A test on the rendered frame should pin down a few things. The origin is still (75, 166) in a 150 x 170 frame. The plate colour appears at the height of the chest, for example around (15, 129), and the old plate area around (15, 60) is transparent. The bottom pixel row, y 169, holds no wide flat band of shadow. The hands around (50, 129) and (100, 129) show the arm colour rather than the silver of the shaft.

@@ -12,6 +12,7 @@
 //                            same walker (4 has a head full of shampoo foam).
 //   spr_weightAnimal00       a guest lifting the barbell, 150 x 170, origin at
 //                            the floor as spr_weighter's, so they swap in place.
+//                            The bar lies across the chest, in both hands.
 //   spr_autochair00 .. 03    a guest dozing in the massage chair, 150 x 170,
 //                            origin at the floor as spr_elecChair's.
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr int kWalkerRow[5] = {0, 1, 2, 3, 4};
 constexpr int kPairWalker[6] = {0, 1, 2, 3, 0, 4};
 constexpr Color kTowels[5] = {pal::sky, pal::pink, pal::mint, pal::lilac, pal::lemon};
+
+// Where the barbell guest stands in its picture: the middle of the floor line,
+// which is also the picture's origin.
+constexpr double kLiftX = 75, kLiftFloorY = 166;
 
 // Draws a sauna-pose frame of `look` with its feet at (fx, fy).
 void animalAt(cairo_t* cr, const Look& look, SaunaPose pose, int frame, Color towel, double fx,
@@ -36,6 +41,19 @@
     cairo_translate(cr, fx - kSaunaFeetX, fy - kSaunaFeetY);
     drawSaunaAnimal(cr, look, pose, frame, towel);
     cairo_restore(cr);
+}
+
+// The height of the chest of a sauna-pose animal whose feet are at `fy`
+// (portraits have their origin at the chest, in the same frame).
+constexpr double chestAt(double fy) {
+    return fy - kSaunaFeetY + kPortraitOY;
+}
+
+// The colour of a look's arms: their own, else the body's, else the fur's.
+Color armColor(const Look& look) {
+    if (look.arm.a > 0) return look.arm;
+    if (look.body.a > 0) return look.body;
+    return look.fur;
 }
 
 void stool(cairo_t* cr, double cx, double floorY) {
@@ -76,6 +94,31 @@
         strokeKeep(cr, 2.4, alpha(pal::waterDeep, 0.8));
         fillFlat(cr, pal::foam);
     }
+}
+
+// A barbell held in front of the body, its shaft centred on (cx, cy): plates at
+// both ends, forearms coming up behind the shaft and hands closed over it.
+void barbell(cairo_t* cr, double cx, double cy, Color arm) {
+    constexpr double kShaftL = 142, kShaftH = 8;
+    constexpr double kPlateX = 60, kPlateW = 18, kPlateH = 52;
+    constexpr double kGripX = 25;
+    Figure f(kOutline);
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * kGripX;
+        f.part(
+            [=](cairo_t* c) {
+                tube(c, {{x + side * 2, cy + 18}, {x + side * 3, cy + 9}, {x, cy}}, 13, 11);
+            },
+            arm);
+    }
+    f.part(rr(cx - kShaftL / 2, cy - kShaftH / 2, kShaftL, kShaftH, kShaftH / 2), pal::silver);
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * kPlateX;
+        f.part(rr(x - kPlateW / 2, cy - kPlateH / 2, kPlateW, kPlateH, 6), pal::charcoal);
+        f.custom([=](cairo_t* c) { sparkle(c, x, cy - 16, 5, pal::white); });
+    }
+    for (double side : {-1.0, 1.0}) f.part(ell(cx + side * kGripX, cy, 9, 8), arm);
+    f.render(cr);
 }
 
 void build(Area& a) {
@@ -124,21 +167,14 @@
         p.name = "spr_weightAnimal00";
         p.width = 150;
         p.height = 170;
-        p.xorigin = 75;
-        p.yorigin = 166;
+        p.xorigin = kLiftX;
+        p.yorigin = kLiftFloorY;
         p.params = describeLook(look);
         p.draw = [&look](cairo_t* cr, int) {
-            softShadow(cr, 80, 164, 56, 10, 0.16);
-            animalAt(cr, look, SaunaPose::Walking, 0, pal::red, 75, 166);
-            // The barbell held up across the chest, plates at both ends.
-            Figure f(kOutline);
-            f.part([](cairo_t* c) { roundRect(c, 4, 60, 142, 8, 4); }, pal::silver);
-            for (double x : {6.0, 126.0})
-                f.part([=](cairo_t* c) { roundRect(c, x, 38, 18, 52, 6); }, pal::charcoal);
-            f.custom([](cairo_t* c) {
-                for (double x : {44.0, 106.0}) sparkle(c, x, 30, 5, pal::white);
-            });
-            f.render(cr);
+            // The shadow ends just above the frame's lower edge, so it is not cut off.
+            softShadow(cr, kLiftX + 5, kLiftFloorY - 4, 56, 7, 0.16);
+            animalAt(cr, look, SaunaPose::Walking, 0, pal::red, kLiftX, kLiftFloorY);
+            barbell(cr, kLiftX, chestAt(kLiftFloorY), armColor(look));
         };
         a.pictures.push_back(std::move(p));
     }
